The checks on colour copies say little about their text. The pass over the changed list is tested for whether a copy exists, and the test of listings that share a work name looks for the opening sequence and one entry name. A copy with lines missing or out of order would pass. Compare the visible text of those copies, escape sequences aside, with the listing it should show. Also cover a directly written colour copy with an entry marked for deletion, which should leave out the entry and its secondary line. Existing checks stay.

The pass test asks `exists("NAMEUPG")`, `exists("NOSORTG")` and `exists("TEXTONLYG")` and goes no further with these files. `exists` only needs a file under that name, so an empty `NAMEUPG`, or one still in the old order, satisfies it. Callers of the board see the colour copy, so its content deserves the same care as the plain listing.

The test of listings that share a work name goes a little further. For each of `GAMES.1G`, `GAMES.2G` and `NUL.DIRG` it checks that the first two characters are `\x1B[` and that one name, `A.ZIP` or `Y.ZIP`, occurs somewhere. That catches two listings swapped as a whole. It does not catch a copy that lost its second entry, or one whose entries stand in the wrong order, although the point of the test is that each listing keeps its own text.

I could write the expected bytes out in full, sequences included. That suits a test about colours, where the colour of each role is set by the test itself. Here the copies use the default colours, so spelling them out would tie these tests to a palette they have no interest in, and a changed default colour would break them for no good reason. What matters is the text, so I prefer to take the ANSI sequences out of the copy and compare the rest with an ordinary listing string. One small helper next to `esc` does this.

The helper, `uncoloured`, copies ordinary characters and, at an ESC, skips up to and including the next `m` or `K`. These are the only two final letters the colorizer is expected to send: `m` for colours and `K` for clearing the line. I deliberately do not accept any letter. If another kind of sequence ever appeared, the helper would swallow visible text up to the next `m` or `K`, and the comparison would then fail, which is the right signal. A sequence that never ends simply runs to the end of the string, so the loop still stops.

The end of the copy needs care. A colour copy can close with a reset on a line of its own, which leaves an empty line once the sequences are gone. The helper therefore drops the last CR LF when the stripped text ends with two of them. It would also drop a real empty line at the end of a listing, but none of the listings compared here ends that way. Because the cut is conditional, the tests do not depend on whether the closing line is written for a given palette.

Take `\x1B[0m\x1B[K\x1B[1;33mHeading\r\n\x1B[0m\x1B[K\r\n` as an example. Stripping gives `Heading\r\n\r\n`, and the cut leaves `Heading\r\n`, which is the plain line. For the present checks, imagine a `GAMES.2G` that holds the headings and `Y.ZIP` but has lost `Z.ZIP`. It starts with `\x1B[` and contains `Y.ZIP`, so it passes today. Compared with `othersorted`, it fails.

In the pass test, the copies of `NAMEUP` and `DATEDOWN` should both read as `SORTED`. The copy of `NOSORT` should keep the order of `UNSORTED`. That string ends with the end-of-file mark `\x1A`, which belongs to the file and not to its lines, so I compare with the string less its last character. `TEXTONLYG` should give `only` and `text` as two lines. The existence checks stay, since they state clearly which copies are wanted.

The last gap is deletion. `writedirfile` is declared to leave out entries marked for deletion, with their secondary lines, in the plain and the colour form alike. I add a colour case on `LISTING`: the record at index 6, `OLD.ZIP`, gets `MARK_DELETE`, and the copy must equal the listing without lines 6 and 7, the entry and its `| old note`. Comparing the whole text also pins that the neighbours survive, which a search for the missing name would not. The test also checks that no plain `DIR1` appears. Only test code changes, so the program behaves as before.

@@ -44,6 +44,22 @@
 std::string esc(const std::string& s) {
   std::string out;
   for (char c : s) out += c == '\x1B' ? std::string("^[") : std::string(1, c);
+  return out;
+}
+
+// The text a colour copy shows: without its ANSI sequences (ESC up to the "m"
+// or "K" that ends one), and without the empty line that is left of a closing
+// reset on a line of its own.
+std::string uncoloured(const std::string& copy) {
+  std::string out;
+  for (size_t i = 0; i < copy.size(); i++) {
+    if (copy[i] != '\x1B') {
+      out += copy[i];
+      continue;
+    }
+    while (i < copy.size() && copy[i] != 'm' && copy[i] != 'K') i++;
+  }
+  if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) out.resize(out.size() - 2);
   return out;
 }
 
@@ -421,6 +437,23 @@
   EXPECT_FALSE(exists("DIR1.$$$"));
 }
 
+// The colour copy leaves out what the plain one does, and nothing else.
+TEST_F(SortColor, ColourCopyDropsDeletedEntriesWithTheirLines) {
+  fill(LISTING);
+  DirLine old = line(6);
+  ASSERT_STREQ(old.file.origname, "OLD.ZIP");
+  old.file.mark = MARK_DELETE;
+  ASSERT_EQ(vwrite(6, &old), 0);
+  ASSERT_EQ(writedirfile("D:\\DIR1", 1), 0);
+  std::string expected;
+  for (size_t i = 0; i < LISTING.size(); i++)
+    if (i != 6 && i != 7) expected += LISTING[i] + "\r\n";
+  std::string copy = slurp("DIR1G");
+  EXPECT_EQ(copy.substr(0, 2), "\x1B[");
+  EXPECT_EQ(uncoloured(copy), expected);
+  EXPECT_FALSE(exists("DIR1"));
+}
+
 TEST_F(SortColor, ColourCopyWritesEveryRoleInItsColour) {
   // name 0Bh, size 06h, date 03h, description 1Fh (coloured background),
   // heading 0Eh, text 0Ch, secondary 02h, DELETED 4Fh, OFF-LINE 0Dh
@@ -503,6 +536,11 @@
   EXPECT_FALSE(exists("UPLOADG"));          // an upload DIR is never colorized
   EXPECT_TRUE(exists("NOSORTG"));
   EXPECT_TRUE(exists("TEXTONLYG"));
+  // Each copy shows the lines of its listing, in the listing's order.
+  EXPECT_EQ(uncoloured(slurp("NAMEUPG")), SORTED);
+  EXPECT_EQ(uncoloured(slurp("DATEDOWNG")), SORTED);
+  EXPECT_EQ(uncoloured(slurp("NOSORTG")), UNSORTED.substr(0, UNSORTED.size() - 1));  // less the end-of-file mark
+  EXPECT_EQ(uncoloured(slurp("TEXTONLYG")), "only\r\ntext\r\n");
   EXPECT_FALSE(exists("GONE.ZIPG"));
   EXPECT_EQ(virtualstore.isopen, 0);
 }
@@ -609,6 +647,7 @@
     std::string text = slurp(copy);
     EXPECT_EQ(text.substr(0, 2), "\x1B[") << copy;
     EXPECT_NE(text.find(std::string(copy) == "GAMES.1G" ? "A.ZIP" : "Y.ZIP"), std::string::npos) << copy;
+    EXPECT_EQ(uncoloured(text), std::string(copy) == "GAMES.1G" ? SORTED : othersorted) << copy;
   }
   EXPECT_FALSE(exists("GAMES.$$$"));
   EXPECT_FALSE(exists("NUL.$$$"));
